A comma list whose entries are quoted cannot carry a quote character: CommaListToLines drops it, so an entry such as 3" pipe loses its inch mark. Inside a quoted entry, a doubled quote should give one quote character in the resulting line, as is usual in CSV text.

In the quoted form of CommaListToLines, every quote flips insideQuotes and is then dropped. That suffices to protect commas, but it leaves no way to write a quote as part of an entry. The usual CSV spelling, a doubled quote, is accepted without complaint, yet both characters vanish because they just close and reopen the entry. For the input "3"" pipe",valve the present loop gives 3 pipe and valve on two lines. With the change, the first line reads 3" pipe and the second is still valve.

I check for the doubled quote before the toggle, and only while insideQuotes is true. The loop then appends one quote and skips the second. The condition on insideQuotes matters because an empty entry is also written as two adjacent quotes. In "",b the first quote is met outside quotes, so it opens the entry as before, and the second is followed by a comma, so it closes it. The result is still an empty line followed by b.

Replacing doubled quotes up front with ReplaceAllText would be shorter, but it cannot tell an empty entry from an escaped quote. The decision needs the state that the loop already holds. Two toggles in a row leave insideQuotes where it was, and so does skipping the pair. Commas are therefore split at the same places as today, and the only difference in the output is the extra quote character. The catalog code calls this function, so its quoted lists gain the same spelling; whether any existing catalog already contains doubled quotes still has to be checked.

The lookahead needs a bounds check, since a quote may be the last character of the list. Tests should pin down the pipe example, an empty quoted entry at the start and between other entries, and an input of four quotes, which should give a single quote. A plain quoted list with a comma inside an entry should keep its present result.

@@ -128,6 +128,13 @@
   }
 }
 
+// True when a quote stands at index i and another one directly after it, the spelling of one
+// quote character within a quoted list entry.
+bool isDoubledQuote(const QString& text, qsizetype i) {
+  const QLatin1Char quote('"');
+  return i + 1 < text.size() && text[i] == quote && text[i + 1] == quote;
+}
+
 }  // namespace
 
 TextSettings& textSettings() {
@@ -279,12 +286,17 @@
     }
     return lines;
   }
-  // Quoted form: quotes toggle the state and are dropped, commas inside quotes stay, and commas
-  // outside become line breaks, so "a,b",c in quotes gives "a,b\r\nc".
+  // Quoted form: single quotes toggle the state and are dropped, commas inside quotes stay, and
+  // commas outside become line breaks, so "a,b",c gives the lines a,b and c. A doubled quote
+  // inside quotes stands for one quote character, so "3"" pipe",c gives the lines 3" pipe and c.
+  // Outside quotes, two quotes in a row are an empty entry.
   bool insideQuotes = false;
   for (qsizetype i = 0; i < list.size(); ++i) {
     const QChar ch = list[i];
-    if (ch == QLatin1Char('"')) {
+    if (insideQuotes && isDoubledQuote(list, i)) {
+      lines += ch;
+      ++i;
+    } else if (ch == QLatin1Char('"')) {
       insideQuotes = !insideQuotes;
     } else if (ch == QLatin1Char(',') && !insideQuotes) {
       if (i + 1 < list.size()) {
